The rule for where an outermost block begins and ends is written out separately in three loops in the block code: one in CountBlocks and two in FindBlocks, the second continuing with the depth left by the first. A change to the nesting rule has to be made consistently in each, which is easy to get wrong. State the rule once and let counting and finding both rely on it, with the same results as today, stray closing markers and unclosed blocks included. Also, when `from` lies after `to`, FindBlocks can return false yet leave `*last` set; both pointers should be null then.

The marker walk currently knows only about markers. Its Next() returns kOpen, kClose or kEnd, and everything that turns markers into blocks happens in its users. CountBlocks keeps a `depth` and a `count`. FindBlocks keeps a `depth` and a `started`, and needs two loops to use them. The nesting rule is therefore expressed three times, in slightly different forms.

The rule itself is short. An opening marker at depth 0 begins an outermost block, and a closing marker that brings the depth back to 0 ends it. CountBlocks only uses the second half, through `--depth == 0`. The first loop of FindBlocks only uses the first half, through `started += depth == 0 ? 1 : 0`, and decrements the depth without looking at it. The second loop uses the second half again.

The two loops in FindBlocks are the awkward part. The first one breaks when `started > to`, which leaves the walk just after the opening marker of block `to`, with `depth` at 1. The second one is correct only because it inherits exactly that state. Nothing in the code enforces this connection, so anyone who adjusts the first loop has to work out what the second one expects.

There is also a small defect in the results. Take the text `{a}{b}` and the call FindBlocks(1, 0) with the markers `{` and `}`. The first marker raises `started` to 1, which is greater than `to`, so the first loop breaks. `*first` is still null, because 1 is not greater than `from`. The second loop then reaches the closing marker at offset 2 and stores that position in `*last`. The function returns false because `*first` is null, but the caller is left with one null pointer and one that points into the text.

I want the walk to own the nesting depth, since it is the one object that sees every marker in order. It can then keep two running numbers: how many outermost blocks have opened and how many have closed. Because a block opens only at depth 0 and the depth must return to 0 before the next one can open, the two events strictly alternate. Block number n, counted from 0, has opened once the first number exceeds n and has closed once the second number does.

With these two numbers, the step kinds have no remaining purpose. Both users only need to know whether another marker was passed, so Next() can return a bool and the enum can go. I considered keeping the enum and splitting it into outermost and inner markers, but each user would then still have to count the steps for itself, and that is the duplication I am trying to remove. Since the class now numbers blocks as well, BlockWalk describes it better than MarkerWalk. It lives in the anonymous namespace, so the new name concerns no other file.

I also considered a walk that jumps from one whole block to the next. It reads well for counting, but it fits FindBlocks less well. When a negative `from` is still below zero after `count` has been added, the present condition `started > from` already holds at the first marker of the text, whatever kind it is. A walk that reports only whole blocks would lose that marker, so I keep the marker-by-marker movement.

CountBlocks then becomes a walk to the end followed by reading the number of closed blocks. FindBlocks becomes a single loop that runs until `*last` is set or the markers run out. `*first` is taken at the first marker where the opened number exceeds `from`, and `*last` is taken where the closed number exceeds `to`. The state that used to pass between two loops now stays inside the walk.

A range with `from` greater than `to` needs separate handling. It can never succeed today, because the first loop stops at the opening of block `to`, before `started` can exceed `from`. I return false for it next to the existing check for a negative `to`. Both numbers have been resolved against `count` by then, so the comparison is between real block numbers. On `{a}{b}` with 1 and 0, both pointers now stay null, assuming they are cleared at the top of the function as the null tests on them imply. That check also guarantees that `*first` is already set whenever `*last` gets set.

An ordinary case should come out exactly as before. In `a{b{c}d}e{f}` with the range 0 to 1, the present code sets `*first` at offset 1, breaks after the opening marker at offset 9, and finds the closing marker at offset 11 in the second loop. In the new loop the opened number reaches 1 at offset 1, the closed number reaches 1 at offset 7, which is not greater than `to`, and it reaches 2 at offset 11. The range is `{b{c}d}e{f}` both times.

Stray closing markers are where a tidier rule could silently change results. In `}{{a}` the depth goes to -1, back to 0, up to 1 and down to 0 again. The marker at offset 1 begins no block because it is met at depth -1, so the only block is `{a}`, from offset 2 to offset 4. The walk must therefore test for depth exactly 0 before incrementing, and must not clamp the depth at zero. I describe this in the class comment, because the present explanation sits above the loop that disappears.

An unclosed block also has to keep its present meaning. For `{a{b}` the walk passes two opening markers and one closing marker, so one block has opened and none has closed. CountBlocks returns 0, while FindBlocks(0, 0) sets `*first` to offset 0 and falls through to the end of the text, offset 4. The same fallback applies when `to` is greater than the number of the last block. The present comment mentions only the unclosed case, so I word it to cover both.

Callers should notice nothing apart from the null `*last`. The public signatures stay as they are, and the existing tests already expect GetBlocks(1, 0) to give an empty text, which the early return preserves. The work per call remains at most one pass over the markers in the range search, and a reversed range no longer starts that pass at all. Negative numbers probably still cost a separate count beforehand, and I leave that alone because merging it would complicate the loop for little gain.

For tests, I would pin the reversed range directly: FindBlocks(1, 0) on `{a}{b}` returns false with both pointers null. Beyond that, the useful cases are the ones where opened and closed differ or the depth goes negative, so `{a{b}` and `}{{a}` should each be checked through both CountBlocks and FindBlocks. The nested range from 0 to 1 covers the hand-over between the two old loops.

@@ -13,11 +13,14 @@
 // marker is left the walk is at its end (an opening marker with no closing one after it is
 // never passed). The next occurrence of each marker is kept until the walk has passed it, so a
 // marker far ahead is not searched for again at every step.
-class MarkerWalk {
+//
+// The walk also keeps the nesting depth and counts the outermost blocks by it. An opening marker
+// at depth 0 opens a block, and the closing marker that brings the depth back to 0 closes it, so
+// blocks open and close in turn. A closing marker at depth 0 takes the depth below zero and the
+// walk goes on unchanged: an opening marker met down there raises the depth but opens no block.
+class BlockWalk {
   public:
-    enum Step { kOpen, kClose, kEnd };
-
-    MarkerWalk(char* text, const char* open, const char* close)
+    BlockWalk(char* text, const char* open, const char* close)
         : open_(open),
           close_(close),
           open_size_(std::strlen(open)),
@@ -26,7 +29,8 @@
           next_open_(FindFrom(text, open)),
           next_close_(FindFrom(text, close)) {}
 
-    Step Next() {
+    // Passes one more marker; false when the walk is at its end.
+    bool Next() {
         if (next_open_ != nullptr && next_open_ < pos_) {
             next_open_ = FindFrom(pos_, open_);
         }
@@ -36,20 +40,32 @@
         if (next_open_ != nullptr && next_close_ != nullptr && next_open_ < next_close_) {
             marker_ = next_open_;
             pos_ = marker_ + open_size_;
-            return kOpen;
+            if (depth_ == 0) {
+                ++opened_;
+            }
+            ++depth_;
+            return true;
         }
         if (next_close_ == nullptr) {
-            return kEnd;
+            return false;
         }
         marker_ = next_close_;
         pos_ = marker_ + close_size_;
-        return kClose;
+        --depth_;
+        if (depth_ == 0) {
+            ++closed_;
+        }
+        return true;
     }
 
     // Where the walk stands: just after the marker last passed.
     char* pos() const { return pos_; }
     // The first byte of the marker last passed.
     char* marker() const { return marker_; }
+    // How many outermost blocks have opened so far, and how many of them have closed. Block `n`
+    // (from 0) has opened once opened() > n and has closed once closed() > n.
+    int opened() const { return opened_; }
+    int closed() const { return closed_; }
 
   private:
     const char* open_;
@@ -60,6 +76,9 @@
     char* next_open_;
     char* next_close_;
     char* marker_ = nullptr;
+    int depth_ = 0;  // below zero after a stray closing marker
+    int opened_ = 0;
+    int closed_ = 0;
 };
 
 }  // namespace
@@ -68,17 +87,10 @@
     if (text_ == nullptr) {
         return 0;
     }
-    MarkerWalk walk(text_, open, close);
-    int depth = 0;
-    int count = 0;
-    for (auto step = walk.Next(); step != MarkerWalk::kEnd; step = walk.Next()) {
-        if (step == MarkerWalk::kOpen) {
-            ++depth;
-        } else if (--depth == 0) {
-            ++count;
-        }
+    BlockWalk walk(text_, open, close);
+    while (walk.Next()) {  // the walk does the counting
     }
-    return count;
+    return walk.closed();
 }
 
 bool String::FindBlocks(int from, int to, const char* open, const char* close, char** first,
@@ -96,41 +108,26 @@
         from += from < 0 ? count : 0;
         to += to < 0 ? count : 0;
     }
-    if (to < 0) {  // no block can start the range
+    if (to < 0 || from > to) {  // no block can start the range, or none can lie in it
         return false;
     }
-    MarkerWalk walk(text_, open, close);
-    int depth = 0;
-    int started = 0;  // blocks begun by an opening marker met at depth 0
-    // Up to the opening marker of block `to`; `first` is the opening marker of block `from`. A
-    // closing marker at depth 0 takes the depth below zero; the walk goes on unchanged.
-    for (auto step = walk.Next(); step != MarkerWalk::kEnd; step = walk.Next()) {
-        if (step == MarkerWalk::kOpen) {
-            started += depth == 0 ? 1 : 0;
-            ++depth;
-        } else {
-            --depth;
-        }
-        if (*first == nullptr && started > from) {
+    BlockWalk walk(text_, open, close);
+    // `first` is the opening marker of block `from`, or the first marker of the text when `from`
+    // is still below zero; `last` is the end of the closing marker of block `to`. As `from` is
+    // not after `to`, `first` is always set by the time `last` is.
+    while (*last == nullptr && walk.Next()) {
+        if (*first == nullptr && walk.opened() > from) {
             *first = walk.marker();
         }
-        if (started > to) {
-            break;
-        }
-    }
-    // On to the closing marker that brings the depth back to 0.
-    for (auto step = walk.Next(); step != MarkerWalk::kEnd; step = walk.Next()) {
-        if (step == MarkerWalk::kOpen) {
-            ++depth;
-        } else if (--depth == 0) {
+        if (walk.closed() > to) {
             *last = walk.pos() - 1;
-            break;
         }
     }
     if (*first == nullptr) {
         return false;
     }
-    if (*last == nullptr) {  // the block is never closed: it reaches the end of the text
+    // Block `to` is never closed, or the text has fewer blocks: the range reaches its end.
+    if (*last == nullptr) {
         *last = walk.pos() + std::strlen(walk.pos()) - 1;
     }
     return true;
